When a Chinese run no longer matches its snapshot, the failure only says that the shown texts differ from the snapshot file and leaves the reader to compare two long strings. For a whole window, it is tedious to work out which label or action is responsible. The failure should also name the places that differ: those that are gone, those that are new, and those whose text changed, with the old and the new text side by side. The comparison itself must stay byte for byte, and the English check must behave as it does today.

Under Chinese, `CheckAgainstSnapshot` compares `lines` with `snapshot.str()` in a single `EXPECT_EQ`, and its own message only adds "the shown texts differ from" and the file name. Both operands are the complete collection, one line per shown text, so a failure prints two large values. Googletest may add a line diff, but it probably writes the Chinese bytes as hex escapes in the values, which makes the useful part hard to read. What the reader wants to know is which place changed and how.

The data already has the right shape for that answer. Each snapshot line is a place, a tab and an escaped text, and the English branch already splits the snapshot at the first tab into a map from place to text. The Chinese branch never uses that structure. I can therefore move the splitting into a helper, `ByPlace`, apply it to both the current lines and the snapshot, and build the report from the two maps. The English branch then calls the same helper instead of keeping its own loop.

I keep `EXPECT_EQ` on the full strings as the deciding check. Comparing the two maps instead would be a weaker test, because a map forgets the order of the lines and keeps one text per place. The report only explains a failure that the byte comparison has already found. It also sits in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not parse anything extra.

Take a snapshot that holds `Root:toolTip<TAB>B` while the window now shows `Root:toolTip<TAB>C`. Today the message ends after the snapshot's file name. With the change it continues with `changed: Root:toolTip: B -> C`. If instead the snapshot holds `Root/QLabel#1:text<TAB>B` and the label is now child 2, the report has `gone: Root/QLabel#1:text: B` and `new: Root/QLabel#2:text: B`. Seeing the same text under both headings tells the reader that the widget moved and its wording did not change.

There are cases where the strings differ but the maps do not: the lines come in another order, a place occurs more than once and only an earlier occurrence differs, or the final line break is missing. An empty report would be misleading there, so `PlaceDifferences` then says that each place has the same last text and names those possible causes. Repeated places matter because some callers pass lists of messages rather than a window's collected texts, and I have not checked that every entry there has a place of its own.

The English branch must give the same results after the move. `ByPlace` uses the same `getline` loop, the same split at the first tab and the same assignment, so a later line for a place still replaces an earlier one. A line without a tab still becomes both the place and the text, since `npos + 1` wraps to 0. Reading from `snapshot.str()` instead of from the stream itself gives the same characters, because nothing has been extracted from the stream before that point. `chinese` keeps its name and type, and gains only `const`, so the loop that looks up each place is unaffected.

I leave the texts in their escaped form in the report. A text with a line break then stays on one report line, and what the reader sees is exactly what the snapshot file contains. I also set no limit on the number of reported places. A child inserted near the top of a window can shift many paths and make the list long, but cutting it off could hide the one text that really changed among the shifted ones.

A test of the report should pin down one place of each kind, gone, changed and new, and one pair of strings that differ only in line order, which must produce the explanatory line rather than nothing. It should also confirm that equal strings still pass and that any byte difference still fails. The existing snapshots need no rewriting, because neither the collected texts nor the way they are written changes. The comment at the top of the file should mention the report, since it describes what the snapshot check does.

@@ -4,8 +4,8 @@
  * with a snapshot file. CollectShownTexts sends the window and each descendant through AddWidget,
  * which reads the text properties of the widget's Qt types and its actions. LoadTextsForTest has
  * to run before windows are built so their texts come out in the environment's language.
- * CheckAgainstSnapshot then writes the snapshot, compares it byte for byte, or checks it place by
- * place under English.
+ * CheckAgainstSnapshot then writes the snapshot, compares it byte for byte and names the places
+ * that differ, or checks it place by place under English.
  */
 #include "ShownTexts.h"
 
@@ -118,6 +118,40 @@
   return s;
 }
 
+// Snapshot lines as place -> text. Each line is split at its first tab and the texts stay escaped;
+// of a place that occurs more than once, the last text is kept.
+std::map<std::string, std::string> ByPlace(const std::string& lines) {
+  std::map<std::string, std::string> places;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    places[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return places;
+}
+
+// Explains a failed comparison, one line per place: gone from the window, changed, or new in it.
+// Only for messages; the comparison itself is of the whole strings.
+std::string PlaceDifferences(const std::string& shown, const std::string& snapshot) {
+  const std::map<std::string, std::string> now = ByPlace(shown);
+  const std::map<std::string, std::string> before = ByPlace(snapshot);
+  std::string report;
+  for (const auto& [where, text] : before) {
+    const auto found = now.find(where);
+    if (found == now.end())
+      report += "\n  gone: " + where + ": " + text;
+    else if (found->second != text)
+      report += "\n  changed: " + where + ": " + text + " -> " + found->second;
+  }
+  for (const auto& [where, text] : now)
+    if (before.count(where) == 0) report += "\n  new: " + where + ": " + text;
+  // The maps forget the order, earlier texts of a repeated place and a missing last line break.
+  if (report.empty())
+    report = "\n  each place has the same last text; the order, a repeated place or the final line break differs";
+  return report;
+}
+
 }  // namespace
 
 // findChildren is recursive, so every descendant is visited once, after the window itself.
@@ -175,18 +209,13 @@
   std::stringstream snapshot;
   snapshot << in.rdbuf();
   if (!ExpectEnglish()) {
-    EXPECT_EQ(lines, snapshot.str()) << "the shown texts differ from " << snapshotFile;
+    EXPECT_EQ(lines, snapshot.str()) << "the shown texts differ from " << snapshotFile
+                                     << PlaceDifferences(lines, snapshot.str());
     return;
   }
-  // English: the snapshot's places, each with a text of its own.
-  std::map<std::string, std::string> chinese;
-  std::string line;
-  // Each line is split at its first tab; the texts stay escaped and serve only for the emptiness
-  // check and messages.
-  while (std::getline(snapshot, line)) {
-    const size_t tab = line.find('\t');
-    chinese[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  // English: the snapshot's places, each with a text of its own. The snapshot's texts serve only
+  // for the emptiness check and messages.
+  const std::map<std::string, std::string> chinese = ByPlace(snapshot.str());
   std::map<std::string, QString> english;
   for (const ShownText& t : texts) english[t.where] = t.text;
   for (const auto& [where, text] : chinese) {
